The simulator protocol fuzzer accepts a machine that reports a restart in only one of its two runs, or that alters the stored state without reporting the change. Either would leave a connection open or a setting unsaved, so such inputs should fail.

The target feeds the stream once whole and once in pieces, then compares state, counters, setting mode and, without a cancel, the replies. Feed also returns events, and these are only partly used. In the pieces run, events.restart ends the loop and is then forgotten, and state_changed is read in neither run. Yet a caller of Protocol acts on exactly these flags: it persists the state on state_changed and closes the connection on restart.

For restart, I remember the flag from the last piece and require it to equal whole_events.restart. For state_changed, comparing the flags of the two runs directly would be too strict. A stream that sets a value and then sets it back could reasonably report a change in pieces and none when fed whole. Instead, the pieces run behaves like a caller: it copies pieces_state whenever a change is reported, and at the end that copy must equal pieces_state. The whole run has one call, so there it is enough that the state equals initial or that state_changed is set. Comparing the state around every piece would also work, but it needs a copy per piece even when nothing changes, which is expensive when pieces are one byte long.

Take a stream that ends with a command causing a restart, and suppose the machine reports it only when the command arrives in one call. The present checks pass as long as state, counters, mode and replies agree. With the new check, whole_events.restart is true and pieces_restarted is false, so the target aborts. Similarly, if a piece alters one setting while state_changed stays false, both runs can still reach the same state and pass today. With the change, pieces_saved still holds the earlier value and the comparison fails.

The copy has to happen before the loop breaks, because one call may report both a change and a restart. An empty stream never enters the loop, so pieces_restarted stays false and pieces_saved stays equal to initial, which is right for a machine that received nothing. The cancel handling stays as it is. The opening comment lists the properties, so it has to name the two new ones. The existing corpus should be replayed, since these checks rest on the documented meaning of the events.

@@ -6,7 +6,9 @@
 // the stream is cut into pieces; the rest is the stream.
 //
 // Properties: cutting the stream changes nothing (state, counters, setting
-// mode, and the replies when no cancel byte dropped some); the state the
+// mode, restart, and the replies when no cancel byte dropped some); a caller
+// that saves the state whenever told that it changed has saved the last one;
+// the state the
 // machine leaves is a valid one that its state file keeps exactly; a
 // disconnect ends setting mode without touching the stored state.
 #include <cstddef>
@@ -64,6 +66,8 @@
   std::vector<uint8_t> pieces_out;
   uint32_t random = (data[1] + 1u) * 0x9E3779B9u;
   const size_t longest = kLongestPiece[data[1] & 7];
+  PrinterState pieces_saved = initial;  // what a caller acting on the events has saved
+  bool pieces_restarted = false;
   for (size_t pos = 0; pos < n;) {
     random ^= random << 13;
     random ^= random >> 17;
@@ -72,12 +76,20 @@
     const Protocol::Events events = pieces.Feed(stream + pos, piece, &pieces_out);
     pos += piece;
     cancelled |= events.cancel;
-    if (events.restart) break;
+    if (events.state_changed) pieces_saved = pieces_state;
+    pieces_restarted = events.restart;
+    if (pieces_restarted) break;
   }
 
   KQ_FUZZ_CHECK(whole_state == pieces_state);
   KQ_FUZZ_CHECK(SameCounters(whole.counters(), pieces.counters()));
   KQ_FUZZ_CHECK(whole.in_setting_mode() == pieces.in_setting_mode());
+  KQ_FUZZ_CHECK(whole_events.restart == pieces_restarted);
+
+  // No change of the stored state goes unreported: it would never be saved.
+  KQ_FUZZ_CHECK(whole_events.state_changed || whole_state == initial);
+  KQ_FUZZ_CHECK(pieces_saved == pieces_state);
+
   if (!cancelled) KQ_FUZZ_CHECK(whole_out == pieces_out);
   if (whole_events.restart) KQ_FUZZ_CHECK(!whole.in_setting_mode());
 
